When iconv offers no converter for code page 936, conversion falls back to a unit-by-unit loop that ignores how the code page is built. A two-byte character leaves its trail byte behind as stray ASCII, sometimes a backslash, and a surrogate pair becomes two question marks. The user-defined areas, byte 0xFF and the euro byte are lost as well, although none of them needs iconv's table. Without a converter, text should keep one "?" per unmappable character, and those characters should survive in both directions. The euro sign and byte 0x80 should also match when iconv's own table lacks them.

Both code page functions have two routes. With a valid converter they go through ConvertInChunks, and the skip lambda deals with whatever iconv stops at. Without one, each function runs its own short loop and returns early. That loop in Cp936ToUtf16 looks at single bytes: a byte below 0x80 is copied and any other byte becomes kUnknown. The loop in Utf16ToCp936 does the same with single UTF-16 units.

The decoding loop is wrong for a double-byte code page, because a trail byte may lie anywhere from 0x40 to 0xFE except 0x7F. Take the bytes 81 5C, which form one character. Without a converter, 0x81 gives "?" and 0x5C is below 0x80, so it is copied as a backslash. The result is two units, and the second is an ASCII character that the text never contained.

That matters to callers. The download code builds a file name from Cp936ToUtf8, and the regular expression code feeds Cp936ToUtf16 into a pattern. A stray backslash, bracket or vertical bar has a meaning in such places, whereas a plain "?" for an unknown character is what the interface promises.

The encoding loop has a milder form of the same fault. U+1F600 arrives as D83D DE00, and since both units are above 0x7F, the loop writes "??". On the converter route the skip lambda recognises the pair and writes a single "?". So the number of characters in the output depends on whether iconv has a table, which it should not.

The fallback also discards characters that need no table. UserDefinedToUnicode and UnicodeToUserDefined are plain arithmetic, and 0xFF with U+F8F5 is one constant pair. Yet AA A1 becomes "??" in the loop instead of U+E000, and U+E000 becomes "?" on the way back. The knowledge is already in the file, but only the skip lambdas use it.

I could repair the two loops where they stand, but then each would repeat the pair and surrogate logic of the lambda a few lines below it. Duplication like that lets the two routes differ. I prefer to turn the bodies of the skip lambdas into two named functions, DecodeByHand and EncodeByHand, and let both routes call them. Opening a converter under another charset name is another possibility, but that table might differ from the documented mapping, and a system could lack it too.

The natural place for the choice is ConvertInChunks. Its loop already hands skip a position and a remaining length, and advances by what skip returns. If the iconv call only happens when converter.valid() is true, an invalid converter simply means that every sequence reaches skip. The early returns in the two public functions then have no purpose. The call to reset() at the end of the loop is harmless here, because IconvConverter checks validity before it touches the descriptor.

For this to work, the skip step has to accept ASCII, which it never needed to do before. I group the characters that take one byte into SingleByteToUnicode and UnicodeToSingleByte: ASCII, 0x80 for the euro sign and 0xFF for U+F8F5. The 0xF8F5 branch then leaves UnicodeToUserDefined, whose comment speaks of two bytes and so becomes accurate.

The euro sign deserves a separate thought. The header promises byte 0x80 as the euro sign, and the present skip lambda has no case for it, so the promise rests on iconv's table. If that table stops at 0x80, the lambda yields "?" today. With the single-byte functions the result is U+20AC in that case as well, and U+20AC goes back to 0x80 when iconv refuses it. Where iconv already converts the character, skip is not called for it and nothing changes.

In DecodeByHand, once the single bytes are out of the way, the first byte can only be 0x81 to 0xFE, so no separate lead check is needed. If a valid trail follows, the step uses two bytes and writes either the user-defined character or one "?". If the trail is invalid or the input ends, it uses one byte, as the lambda does now. For 81 5C the fallback therefore yields a single "?". For 81 0A it yields "?" followed by the line feed, because 0x0A is not a trail byte and is read afresh.

EncodeByHand keeps the order of the present lambda after its new single-byte check. Fewer than two bytes ends the conversion, a user-defined character gives its two bytes, and anything else gives "?". A high surrogate followed by a low one uses four bytes, and a lone surrogate uses two. Without a converter, D83D DE00 now gives "?" and U+E000 gives AA A1, while plain ASCII comes out as it does today.

Reading a little-endian unit from two bytes is written out in AppendUtf16Le and twice more in the encoding lambda. Since I am moving that lambda anyway, a small Utf16LeUnit serves all three places. The odd last byte is still dropped in AppendUtf16Le, because its loop condition stays the same.

The fallback does not become a full converter. An ordinary Chinese character still turns into "?", since its mapping exists only in iconv's table. Composition still runs before encoding, and without a converter it probably leaves a letter and its accent separate, so an accented letter should still come out as the letter and a "?". The comment at the top of the file says that only ASCII survives without a converter, so it has to be reworded.

Tests should pin the shared steps through the public functions: AA A1 to U+E000 and back, FF to U+F8F5 and back, 80 to the euro sign and back, and one "?" for U+1F600. On a normal system these run with a converter, and they exercise the same hand-written steps wherever iconv stops. The fallback itself needs a run in which iconv_open fails for CP936. There 81 5C must give exactly one "?", and a mix of ASCII and pairs must keep its ASCII in place.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 936, UTF-16 and UTF-8. Decoding runs iconv's table through
- * ConvertInChunks; where iconv stops, the skip step maps the user-defined areas and byte 0xFF
- * itself. Encoding first orders and composes combining marks, checking each composed candidate
- * with InCodePage. It then encodes on the thread's converter and maps private-use characters back
- * to bytes. UTF-8 and UTF-16 are converted by hand, and with no iconv converter only ASCII
- * survives.
+ * ConvertInChunks; where iconv stops, DecodeByHand maps the single bytes and the user-defined
+ * areas itself. Encoding first orders and composes combining marks, checking each composed
+ * candidate with InCodePage. It then encodes on the thread's converter, and EncodeByHand maps
+ * what iconv refuses back to bytes. With no iconv converter the two hand-written steps convert
+ * everything: ASCII, the euro sign, byte 0xFF and the user-defined areas survive, and any other
+ * character gives one "?". UTF-8 and UTF-16 are converted by hand.
  */
 #include "platform/codepage/code_page_936.h"
 
@@ -23,6 +24,24 @@
 
 constexpr char16_t kUnknown = u'?';
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEuro = 0x20AC;        // byte 0x80
+constexpr char16_t kByteFFUnit = 0xF8F5;  // byte 0xFF
+
+// The character a byte stands for by itself; nothing for 81-FE, which lead a pair.
+std::optional<char16_t> SingleByteToUnicode(unsigned b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b == 0x80) return kEuro;
+  if (b == 0xFF) return kByteFFUnit;
+  return std::nullopt;
+}
+
+// The inverse: the byte of a character that takes only one, or nothing.
+std::optional<char> UnicodeToSingleByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit == kEuro) return static_cast<char>(0x80);
+  if (unit == kByteFFUnit) return static_cast<char>(0xFF);
+  return std::nullopt;
+}
 
 // Windows maps the three user-defined areas of the code page onto private-use
 // characters; glibc's table leaves them out.
@@ -57,9 +76,6 @@
     // The inverse of the gap: U+E505 has offset 63, which gives trail 7F, bumped to 80, and lead
     // A1.
     if (trail >= 0x7F) ++trail;
-  } else if (unit == 0xF8F5) {
-    out.push_back(static_cast<char>(0xFF));
-    return true;
   } else {
     return false;
   }
@@ -157,16 +173,21 @@
   return out;
 }
 
+// The UTF-16 unit stored little-endian in the two bytes at `at`.
+char16_t Utf16LeUnit(const char* at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                               (static_cast<unsigned char>(at[1]) << 8));
+}
+
 // An odd last byte is dropped.
 void AppendUtf16Le(std::u16string& out, const char* bytes, size_t n) {
-  for (size_t i = 0; i + 1 < n; i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  for (size_t i = 0; i + 1 < n; i += 2) out.push_back(Utf16LeUnit(bytes + i));
 }
 
 // Runs `input` through `converter` a buffer at a time, handing each converted piece to
 // `take`. Where iconv stops at a sequence it cannot convert, `skip(at, left)` writes what
-// stands for it and returns how many input bytes that used; 0 ends the conversion.
+// stands for it and returns how many input bytes that used; 0 ends the conversion. With no
+// valid converter `skip` is given every sequence, ASCII included.
 template <typename Take, typename Skip>
 void ConvertInChunks(const IconvConverter& converter, std::string_view input, Take take, Skip skip) {
   // Clears state left by earlier use of this thread-local converter.
@@ -175,13 +196,15 @@
   size_t inLeft = input.size();
   char buffer[8192];
   while (inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    const size_t r = iconv(converter.get(), &in, &inLeft, &o, &oLeft);
-    // errno is saved at once, because take runs before it is read and may change it.
-    const int error = errno;
-    take(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    if (converter.valid()) {
+      char* o = buffer;
+      size_t oLeft = sizeof buffer;
+      const size_t r = iconv(converter.get(), &in, &inLeft, &o, &oLeft);
+      // errno is saved at once, because take runs before it is read and may change it.
+      const int error = errno;
+      take(buffer, static_cast<size_t>(o - buffer));
+      if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    }
     const size_t used = skip(in, inLeft);
     if (used == 0) break;
     in += used;
@@ -194,6 +217,43 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the one character at `at` without iconv's table and returns how many bytes it
+// took. A character that only the table knows gives one "?", whether it has one byte or two.
+size_t DecodeByHand(const char* at, size_t left, std::u16string& out) {
+  const unsigned lead = static_cast<unsigned char>(at[0]);
+  if (const auto unit = SingleByteToUnicode(lead)) {
+    out.push_back(*unit);
+    return 1;
+  }
+  // 0 is no trail byte, so it also stands for a lead at the very end of the input.
+  const unsigned trail = left >= 2 ? static_cast<unsigned char>(at[1]) : 0;
+  if (!IsTrailByte(trail)) {
+    // The lead is used alone, and the byte after it is read afresh.
+    out.push_back(kUnknown);
+    return 1;
+  }
+  const char16_t unit = UserDefinedToUnicode(lead, trail);
+  out.push_back(unit != 0 ? unit : kUnknown);
+  return 2;
+}
+
+// Encodes the one character at `at`, given as UTF-16LE bytes, without iconv's table and
+// returns how many bytes it took; 0 when less than one whole unit is left.
+size_t EncodeByHand(const char* at, size_t left, std::string& out) {
+  if (left < 2) return 0;
+  const char16_t unit = Utf16LeUnit(at);
+  if (const auto byte = UnicodeToSingleByte(unit)) {
+    out.push_back(*byte);
+    return 2;
+  }
+  if (UnicodeToUserDefined(unit, out)) return 2;
+  out.push_back('?');
+  // A surrogate pair the code page lacks gives one "?" for both units; a lone surrogate
+  // takes two bytes.
+  const bool pair = IsHighSurrogate(unit) && left >= 4 && IsLowSurrogate(Utf16LeUnit(at + 2));
+  return pair ? 4 : 2;
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view bytes) {
@@ -201,26 +261,9 @@
   thread_local const IconvConverter converter("UTF-16LE", "CP936");
   std::u16string out;
   out.reserve(bytes.size());
-  if (!converter.valid()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : kUnknown);
-    return out;
-  }
   ConvertInChunks(
       converter, bytes, [&](const char* chunk, size_t n) { AppendUtf16Le(out, chunk, n); },
-      [&](const char* at, size_t left) {
-        const auto lead = static_cast<unsigned char>(at[0]);
-        size_t used = 1;
-        char16_t unit = kUnknown;
-        if (lead == 0xFF) {
-          unit = 0xF8F5;
-        } else if (lead >= 0x81 && lead <= 0xFE && left >= 2 &&
-                   IsTrailByte(static_cast<unsigned char>(at[1]))) {
-          used = 2;
-          if (char16_t u = UserDefinedToUnicode(lead, static_cast<unsigned char>(at[1]))) unit = u;
-        }
-        out.push_back(unit);
-        return used;
-      });
+      [&](const char* at, size_t left) { return DecodeByHand(at, left, out); });
   return out;
 }
 
@@ -236,28 +279,9 @@
   }
   std::string out;
   out.reserve(composed.size() * 2);
-  if (!converter.valid()) {
-    for (char16_t u : composed) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-    return out;
-  }
   ConvertInChunks(
       converter, le, [&](const char* chunk, size_t n) { out.append(chunk, n); },
-      [&](const char* at, size_t left) -> size_t {
-        // Less than one whole unit left ends the conversion.
-        if (left < 2) return 0;
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
-                                                (static_cast<unsigned char>(at[1]) << 8));
-        if (UnicodeToUserDefined(unit, out)) return 2;
-        out.push_back('?');
-        // A surrogate pair the code page lacks gives one "?" for both units; a lone surrogate
-        // takes two bytes.
-        if (IsHighSurrogate(unit) && left >= 4) {
-          const auto next = static_cast<char16_t>(static_cast<unsigned char>(at[2]) |
-                                                  (static_cast<unsigned char>(at[3]) << 8));
-          if (IsLowSurrogate(next)) return 4;
-        }
-        return 2;
-      });
+      [&](const char* at, size_t left) { return EncodeByHand(at, left, out); });
   return out;
 }
 
